The UrlOpener tests only wait for the number of running children to reach zero, so a collector that blocks until a slow program ends would still pass. Please cover the mixed case: finished children are collected while another one still runs, that one stays counted until it ends, and a program that cannot be started does not change the count. A browser launch must not stall the application.

UrlOpener promises that finished children are collected on each later call without blocking, and that ReapFinished returns how many are still running. AllReaped checks only the end of that promise: it calls ReapFinished up to 500 times, 10 ms apart, and succeeds when the result is 0. Any other value just means another round. An implementation that waited for each child in turn would return 0 on the first call, and AllReaped would accept it.

The missing check is therefore for an exact, non-zero count. I generalise the wait into ReapedDownTo, which takes the number of children expected to remain, and keep AllReaped as the call with 0, so its existing users get the same answer within the same bound. A single direct comparison with ReapFinished right after starting the children would be fragile, because a quick program may need a moment to exit. Measuring elapsed time would also be weaker, since it needs a threshold and says nothing about which children were collected.

The new test starts `true`, then `sleep` with the argument 2, then `true` again. Having a quick child on each side of the slow one matters: a loop that stops at the first running child would probably miss one of them, whichever way it walks its list. With correct code the count may be 3 or 2 for a few rounds and then settles at 1, so ReapedDownTo(1) returns true, whereas AllReaped would keep retrying until the sleep ended. With a blocking collector the first result is 0: AllReaped returns true, but ReapedDownTo(1) runs out of attempts and returns false.

A count of 1 does not by itself say who is left. If starting the slow program waited for it to end, the last `true` could briefly be the one running child. I therefore also look for a child named `sleep` through ChildrenNamed. At least one is the right expectation there, because other tests in the process may have children of their own. The test begins with AllReaped so that earlier children cannot distort the count. I use `sleep` under its own name, because a multi-call binary may choose its behaviour from the name it is started by.

The existing check for whetstone-no-such-program covers only the false result. Repeating that start while the slow child runs lets me pin down that the count comes back to 1, and using the bounded wait leaves room for an implementation that briefly has a child to clean up after a failed start. The log level is raised around that call just as the existing check does it. Finally AllReaped must succeed once the sleep ends; two seconds fit well inside its roughly five-second bound, and they leave the quick programs ample time to finish first. The cost is a test that takes about two seconds.

@@ -16,14 +16,17 @@
 namespace ws {
 namespace {
 
-// Waits (bounded) for every started child to finish and be collected.
-bool AllReaped() {
+// Collects finished children until exactly `running` are left; false when that takes too long.
+bool ReapedDownTo(int running) {
     for (int i = 0; i < 500; ++i) {
-        if (UrlOpener::ReapFinished() == 0) return true;
+        if (UrlOpener::ReapFinished() == running) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
+
+// Waits (bounded) for every started child to finish and be collected.
+bool AllReaped() { return ReapedDownTo(0); }
 
 TEST(UrlOpener, PassesTheLinkAsOneArgumentWithoutAShell) {
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "whetstone-url-opener";
@@ -78,5 +81,24 @@
     Log::stderrLevel(Log::Level::Info);
 }
 
+TEST(UrlOpener, CollectsFinishedChildrenWhileAnotherStillRuns) {
+    ASSERT_TRUE(AllReaped()) << "the counts below start from none";
+
+    // A quick child on each side of the slow one: neither may have to wait for it.
+    ASSERT_TRUE(UrlOpener::Spawn("true", "https://x"));
+    ASSERT_TRUE(UrlOpener::Spawn("sleep", "2"));
+    ASSERT_TRUE(UrlOpener::Spawn("true", "https://x"));
+    ASSERT_TRUE(ReapedDownTo(1)) << "both quick children collected, the slow one still counted";
+    EXPECT_GE(ChildrenNamed("sleep"), 1) << "the one left is the slow one";
+
+    // A program that cannot be started does not change the count.
+    Log::stderrLevel(Log::Level::Error);
+    EXPECT_FALSE(UrlOpener::Spawn("whetstone-no-such-program", "https://x"));
+    Log::stderrLevel(Log::Level::Info);
+    EXPECT_TRUE(ReapedDownTo(1));
+
+    EXPECT_TRUE(AllReaped()) << "the slow child is collected once it ends";
+}
+
 }  // namespace
 }  // namespace ws
